When an easy level is set, the "level" command loses the seconds of its time field. "level 10 1:30 0" is acknowledged as 1:30, but weakened play budgets its average move as if the control were one minute. "level 40 0:30 0" leaves it no base time at all. Normal play counts the seconds correctly, so the same command means two different controls depending on the easy level.

Weakened play should work from the full time that the command gives and the acknowledgement repeats. Clock play, whole-minute controls, increments and the message wording must stay as they are.

After reading the command, SetLevel holds the control as five loose integers: moves, minutes, seconds, incrementSeconds and incrementHundredths. Three consumers then use them separately. PrintLevel prints all five, and the clock branch computes minutes * 6000LL + seconds * 100LL. The weakened branch passes minutes * 60LL to EasyLevelMoveTime and never looks at seconds. Its second argument is meant to be the seconds of the control, which are divided over its moves, so that value is simply wrong whenever the time field has a part after the colon.

Take "level 10 1:30 0" with an easy level set. The present lines read 10 moves, 1 minute and 30 seconds, and they acknowledge "level: 10 moves in 1:30, increment 0 seconds". They then call EasyLevelMoveTime with 60 seconds, so a third of the announced time disappears. With "level 40 0:30 0" the argument is 0, and with a zero increment nothing is left to share among the 40 moves. Under the new lines the two calls receive 90 and 30 seconds, which matches the acknowledgement in both cases.

The smallest cure would be to add seconds to that one argument. I prefer to remove the reason for the slip, which is that each branch converts the raw fields with its own arithmetic. I gather the five numbers in a small record, LevelControl, local to this source, and give it two conversions: TotalSeconds for the base time and IncrementCentiseconds for the increment. The clock branch and the weakened branch then both take their base time from TotalSeconds, so they cannot disagree about it again. PrintLevel takes the record too, which also spares it a row of five int parameters that are easy to swap by mistake.

The settings header already has a free function called IncrementCentiseconds, but it reads the increment stored in Settings. The weakened branch does not store the new increment there, so calling that function would give whatever an earlier command left behind. The member function works on the control that has just been read, which is what this branch needs. I also leave the weakened branch without writes to Settings.incrementSeconds or Settings.movesPerControl, because it sets FixedPerMove and folds the increment into the average.

For clock play the result has to be identical. TotalSeconds() * 100 equals the old sum: 1:30 gives 9000 centiseconds either way. The arithmetic stays in long long, since minutes is multiplied by 60LL before seconds is added, and LeadingInteger already clamps each number to an int. The product therefore stays far inside the range of long long, and ClampToInt still brings it down to an int for timeBudget. EngineClock is still copied from timeBudget afterwards.

Parsing keeps its order and its tolerance. The minutes are read first, then the seconds if a colon follows, then any trailing characters of the time field are skipped, and the increment comes last. The record's members start at 0, just as the local variables did, so a missing seconds part or increment still counts as zero. A seconds part above 59 is not normalised: "1:90" still prints as 1:90 and counts as 150 seconds, now in weakened play as well as on the clock.

Someone who plays with an easy level will notice longer average moves for controls with seconds, and a correspondingly different number in the "setting avg time to" message when thinking output is on. Whole-minute controls do not move: "40 5 0", which the existing tests pass to SetLevel, still comes to 300 seconds in either mode. The comment above SetLevel says nothing about easy levels today, so I add a sentence there saying that the seconds count.

A test should set an easy level, send "10 1:30 0", and expect timeBudget to equal EasyLevelMoveTime(10, 90, 0, level). Comparing against that function avoids fixing its scaling in a second place. A companion case with "40 0:30 0" covers a control shorter than a minute, and one with a fractional increment such as "0 0:10 0.1" checks that 10 seconds and 10 centiseconds both arrive. The first command with easyLevel at 0 should still give a timeBudget and an EngineClock of 9000, which guards the clock branch.

@@ -22,12 +22,25 @@
   return value;
 }
 
-void PrintLevel(int moves, int minutes, int seconds, int incrementSeconds, int incrementHundredths) {
+// The time control a command gives, in the numbers of its text. Clock play and
+// weakened play both take their times from the totals here.
+struct LevelControl {
+  int moves = 0;  // 0: all moves
+  int minutes = 0;
+  int seconds = 0;
+  int incrementSeconds = 0;
+  int incrementHundredths = 0;  // of a second, beyond incrementSeconds
+
+  long long TotalSeconds() const { return minutes * 60LL + seconds; }
+  long long IncrementCentiseconds() const { return incrementSeconds * 100LL + incrementHundredths; }
+};
+
+void PrintLevel(const LevelControl& c) {
   char increment[32];
-  if (incrementHundredths == 0) snprintf(increment, sizeof increment, "%i", incrementSeconds);
-  else snprintf(increment, sizeof increment, "%g", incrementSeconds + incrementHundredths / 100.0);
-  if (moves == 0) Acknowledge("level: all moves in %i:%02i, increment %s seconds\n", minutes, seconds, increment);
-  else Acknowledge("level: %i moves in %i:%02i, increment %s seconds\n", moves, minutes, seconds, increment);
+  if (c.incrementHundredths == 0) snprintf(increment, sizeof increment, "%i", c.incrementSeconds);
+  else snprintf(increment, sizeof increment, "%g", c.incrementSeconds + c.incrementHundredths / 100.0);
+  if (c.moves == 0) Acknowledge("level: all moves in %i:%02i, increment %s seconds\n", c.minutes, c.seconds, increment);
+  else Acknowledge("level: %i moves in %i:%02i, increment %s seconds\n", c.moves, c.minutes, c.seconds, increment);
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
 // "level M" is a fixed time per move; "level M T[:S] I" a clock of M moves
 // (0: all) in T minutes and S seconds with an increment of I seconds, which
 // may have a fraction. Characters after the numbers of the time field are no
-// part of it (later protocol versions may append some).
+// part of it (later protocol versions may append some). With an easy level the
+// clock's whole time, seconds included, becomes an average time per move.
 void SetLevel(const char* text) {
   const char* t = SkipSpaces(text);
   const int moves = ReadNumber(t);
@@ -47,27 +61,27 @@
     return;
   }
   const char* const timeField = t;
-  const int minutes = ReadNumber(t);
-  int seconds = 0;
-  if (*t == ':') seconds = ReadNumber(++t);
+  LevelControl control;
+  control.moves = moves;
+  control.minutes = ReadNumber(t);
+  if (*t == ':') control.seconds = ReadNumber(++t);
   if (t != timeField)
     while (*t != ' ' && *t != '\n' && *t != '\0') t++;
   t = SkipSpaces(t);
-  int incrementSeconds = 0, incrementHundredths = 0;
-  ReadSeconds(t, incrementSeconds, incrementHundredths);
-  PrintLevel(moves, minutes, seconds, incrementSeconds, incrementHundredths);
+  ReadSeconds(t, control.incrementSeconds, control.incrementHundredths);
+  PrintLevel(control);
 
   if (Settings.easyLevel == 0) {
     Settings.timeMode = TimeMode::Clock;
-    Settings.movesPerControl = moves;
-    Settings.timeBudget = ClampToInt(minutes * 6000LL + seconds * 100LL);
-    Settings.incrementSeconds = incrementSeconds;
-    Settings.incrementHundredths = incrementHundredths;
+    Settings.movesPerControl = control.moves;
+    Settings.timeBudget = ClampToInt(control.TotalSeconds() * 100);
+    Settings.incrementSeconds = control.incrementSeconds;
+    Settings.incrementHundredths = control.incrementHundredths;
     Settings.EngineClock = Settings.timeBudget;
     return;
   }
   // Weakened play thinks for an average time per move.
-  Settings.timeBudget = EasyLevelMoveTime(moves, minutes * 60LL, incrementSeconds * 100LL + incrementHundredths, Settings.easyLevel);
+  Settings.timeBudget = EasyLevelMoveTime(control.moves, control.TotalSeconds(), control.IncrementCentiseconds(), Settings.easyLevel);
   Settings.timeMode = TimeMode::FixedPerMove;
   if (Settings.showThinking) Acknowledge("setting avg time to %i cs\n", Settings.timeBudget);
 }
